The Cp437 tests look hard at the way from code page 437 to UTF-8, but much less at the way back. Nothing pins down that code 0, which shows as a plain blank, comes back as 32. Text that must be refused is tried in one short string per case, never at different places in a longer name. Please extend the tests for Utf8ToCp437 to cover known glyphs, code 0, neighbours of different UTF-8 widths, cut glyphs, further refused characters, refusals anywhere in a name, and reuse of the output after a refusal. Host names depend on this conversion.

The header makes three promises about Utf8ToCp437: it replaces its output, it turns U+0020 into 32, and it returns false for invalid UTF-8 or for a character without a glyph. The present tests touch each area, but they press much harder on the forward direction. I want the reverse direction held to the same standard, using only what the header states and what the existing checks already establish.

The loop over the known glyphs is a good example of the imbalance. It compares Cp437ToUtf8(row.code) with a literal and stops there. The literals are independent of the table, so they are also the best input for the way back. If each row.utf8 goes through Utf8ToCp437 as well, both directions are tied to the same written glyph. A round trip alone cannot do that, because two matching mistakes in the table would cancel out.

Code 0 needs care here, because it is the one code that cannot survive the trip. Its glyph is the plain blank, and the header says that U+0020 gives 32. For the row with code 0 the expected result is therefore one byte with the value 32, and for every other row it is row.code itself. I also want a short separate test for this rule, with zeros at the start, in the middle, doubled and at the end. The seven bytes of "\0A\0\0B \0" must come back as " A  B  ", which is again seven bytes. That catches a zero being dropped or ending the text early, which a single-byte check could miss.

The test that moves a code through a 17-letter name already builds the right inputs. Today it checks that out equals expected and that Cp437AsUtf8Length agrees with expected.size(), and then it discards out. Feeding out back through Utf8ToCp437 costs a few lines and covers the reverse at every one of those positions. Take code 0x7F at position 8: its glyph is the three-byte house, so out is 19 bytes long. The present lines confirm those 19 bytes, and the new lines also require that they become the original 17 codes again.

With code 0x00 at position 0, out is a blank followed by sixteen letters. The present lines accept that, and they should. The way back cannot equal name, because the first byte is now 32 instead of 0. So I compare with a copy of name in which that one position holds a space, and only when code is 0. Skipping code 0 would be simpler, but it would leave out the very case where the two directions differ.

Plain letters around a glyph do not show whether a decoder steps correctly from one multi-byte sequence to the next. The existing EXPECT_EQ(back, all) compares one long text, where a failure prints a long string that is hard to read. I prefer a small test that puts each code from 1 to 255 between two equal neighbours, where the neighbour takes one, two or three bytes in UTF-8. The letter a, 0x82 and 0x01 serve for that. The failure message then names the code and the neighbour, so the cause is easy to find.

Invalid input deserves the same systematic treatment. The glyphs themselves supply many truncated sequences: any multi-byte glyph, split at any point, gives a head that is incomplete and a tail that starts with a continuation byte. Neither is valid UTF-8. I check the head alone and before a letter, since running out of input and meeting the wrong next byte are probably separate branches in a decoder. I check the tail alone and after a letter. One-byte glyphs have no split point, so the inner loop simply does not run for them.

The table of refused texts is also worth extending. The present last row is a four-byte emoji. I add a C1 control character, the letter A in an overlong three-byte form, a Cyrillic letter, a combining accent after a plain e, and the byte 0xFF, which UTF-8 never uses. The first, third and fourth of these are valid UTF-8 without a glyph in the code page, while the other two are malformed. Both reasons for returning false in the header therefore get more than one kind of example.

Position matters for refusals as well. Each row is currently tried once, exactly as written. A decoder that handles plain runs several bytes at a time could mishandle a bad byte late in a run, though whether this one works that way would still have to be checked in its source. I insert each row.utf8 at positions 0 to 17 of a string of seventeen letters. With "\xC3" at position 16, the text is sixteen letters, the lone lead byte and one more letter, and the result must be false. I also place each row between a two-byte and a three-byte glyph.

The content of the output after a refusal needs restraint. The existing check says only that the old text does not survive in front, and the header does not say whether the converted beginning is kept or dropped. I keep the same condition in the longer texts and do not demand an empty string. Demanding one would pin down behaviour that nobody has promised, and it might fail against a correct program.

The test for replacing the output uses the same string for several calls, but each of those calls succeeds. I put a refused text between two successful ones. After the refusal, converting a smiley and an accented e must give exactly "\x01\x82", so any remainder of the refused text would show up. This is how a caller that reuses a buffer would notice a fault.

I considered a helper that performs the round trip and compares, since several tests now do something similar. The expected values differ, though: two places need the special case for code 0, and the refusals have no expected text. Writing the calls out keeps each failure message specific and matches the style around them. No existing check is weakened, and no further include is needed, because the new tests use only std::string and the functions that the header declares.

@@ -22,6 +22,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.code));
     EXPECT_EQ(Cp437ToUtf8(row.code), row.utf8);
+    // And back: the glyph of code 0 is the plain blank, which gives 32.
+    const char code_back = static_cast<char>(row.code == 0 ? 32 : row.code);
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp437(row.utf8, back));
+    EXPECT_EQ(back, std::string(1, code_back));
   }
 }
 
@@ -46,6 +51,46 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp437(utf8, back));
   EXPECT_EQ(back, all);
+}
+
+// Code 0 shows as the same blank as 32, so it is the one code that is not
+// kept: it must come back as 32 wherever it stands, with no byte lost.
+TEST(Cp437, CodeZeroComesBackAsTheSpace) {
+  const std::string text("\0A\0\0B \0", 7);
+  std::string back = "old";
+  ASSERT_TRUE(Utf8ToCp437(Cp437AsUtf8(text), back));
+  EXPECT_EQ(back, " A  B  ");
+}
+
+// Neighbours of one, two and three bytes in UTF-8: each code must come back
+// the same whatever stands before and after it.
+TEST(Cp437, RoundTripBetweenGlyphsOfEveryWidth) {
+  for (const char beside : {'a', '\x82', '\x01'}) {
+    for (int code = 1; code < 256; ++code) {
+      const std::string text = {beside, static_cast<char>(code), beside};
+      std::string back;
+      EXPECT_TRUE(Utf8ToCp437(Cp437AsUtf8(text), back)) << code;
+      EXPECT_EQ(back, text) << code << " beside "
+                            << static_cast<int>(static_cast<unsigned char>(beside));
+    }
+  }
+}
+
+// A glyph cut anywhere is not valid UTF-8, neither its head nor its tail,
+// whether it stands alone or next to plain text.
+TEST(Cp437, NoPartOfAGlyphIsTakenForACode) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string glyph(Cp437ToUtf8(static_cast<std::uint8_t>(code)));
+    for (std::size_t cut = 1; cut < glyph.size(); ++cut) {
+      const std::string head = glyph.substr(0, cut);
+      const std::string tail = glyph.substr(cut);
+      std::string out;
+      EXPECT_FALSE(Utf8ToCp437(head, out)) << code << " cut at " << cut;
+      EXPECT_FALSE(Utf8ToCp437(head + "a", out)) << code << " cut at " << cut;
+      EXPECT_FALSE(Utf8ToCp437(tail, out)) << code << " cut at " << cut;
+      EXPECT_FALSE(Utf8ToCp437("a" + tail, out)) << code << " cut at " << cut;
+    }
+  }
 }
 
 // Host name limits are checked on this length: it must be the made form's.
@@ -74,6 +119,12 @@
       AppendCp437AsUtf8(name, out);
       EXPECT_EQ(out, expected) << code << " at " << at;
       EXPECT_EQ(Cp437AsUtf8Length(name), expected.size()) << code << " at " << at;
+      // The way back: only code 0 changes, to the 32 that shares its blank.
+      std::string expected_back = name;
+      if (code == 0) expected_back[at] = ' ';
+      std::string back;
+      EXPECT_TRUE(Utf8ToCp437(out, back)) << code << " at " << at;
+      EXPECT_EQ(back, expected_back) << code << " at " << at;
     }
   }
 }
@@ -99,6 +150,11 @@
       {"surrogate", "\xED\xA0\x80"},
       {"beyond Unicode", "\xF4\x90\x80\x80"},
       {"four-byte emoji", "\xF0\x9F\x98\x80"},
+      {"C1 control character", "\xC2\x85"},
+      {"overlong letter in three bytes", "\xE0\x81\x81"},
+      {"Cyrillic letter", "\u0416"},
+      {"combining accent", "e\u0301"},
+      {"byte that UTF-8 never uses", "\xFF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,6 +162,16 @@
     EXPECT_FALSE(Utf8ToCp437(row.utf8, out));
     // Replaced even when refused: the caller's old text never survives in front.
     EXPECT_FALSE(out.starts_with("old")) << out;
+    // It spoils a longer text too, wherever it stands among plain letters.
+    for (std::size_t at = 0; at <= 17; ++at) {
+      std::string text(17, 'a');
+      text.insert(at, row.utf8);
+      out = "old";
+      EXPECT_FALSE(Utf8ToCp437(text, out)) << "at " << at;
+      EXPECT_FALSE(out.starts_with("old")) << out << " at " << at;
+    }
+    // And between glyphs of two and three bytes.
+    EXPECT_FALSE(Utf8ToCp437("é" + row.utf8 + "☺", out));
   }
 }
 
@@ -113,6 +179,10 @@
   std::string out = "old";
   ASSERT_TRUE(Utf8ToCp437("KALVOR.CMP ñ", out));
   EXPECT_EQ(out, "KALVOR.CMP \xA4");
+  // Nor does a refused text leave anything behind for the next one.
+  ASSERT_FALSE(Utf8ToCp437("KALVOR\u20AC", out));
+  ASSERT_TRUE(Utf8ToCp437("☺é", out));
+  EXPECT_EQ(out, "\x01\x82");
   ASSERT_TRUE(Utf8ToCp437("", out));
   EXPECT_EQ(out, "");
 }
